On an x86-64 processor with AVX2, the default choice of block classifier rests on the processor alone. There is no way to ask a built program for the narrower form when comparing speed or tracing a suspected classifier fault. Let users set the environment variable FULLSTOP_NO_WIDE_BLOCKS to turn the wide form off by default. Unset, empty or "0" must leave today's choice as it is.

Today wide_blocks_supported() asks the processor and nothing else. Where FULLSTOP_WIDE_BLOCKS is on, it calls __builtin_cpu_init() and returns what __builtin_cpu_supports("avx2") says; elsewhere it returns false. The tokenizer takes this answer as the default of its wide_blocks member, so on an AVX2 machine a finished program starts with the wide form unless its own code sets that member. Someone who wants to time the two forms, or to see whether an odd token boundary comes from the AVX2 code, has to change source and rebuild.

An environment variable suits this because it reaches any program that relies on the default, without a new parameter or a command-line flag in each of them. I put the check inside wide_blocks_supported(), since that is the function the default already goes through. The cost is that its answer now means "available and not switched off" instead of a pure processor fact, so I say so in a comment above it. The variable can only turn the wide form off. Forcing it on would be wrong, because a processor without AVX2 would hit illegal instructions.

Take an AVX2 machine with FULLSTOP_NO_WIDE_BLOCKS=1. The present function returns true, because it never looks at the environment; the new one returns false before it queries the processor. With FULLSTOP_NO_WIDE_BLOCKS=0 both return true. I treat an empty value like "0", because scripts often clear a variable by assigning nothing to it. Any other text, "false" included, counts as a request to switch off, and the comment on the helper states that rule. On a processor without AVX2 the result is false whatever the variable holds.

I compute the answer once, in a function-local static. The tokenizer probably asks for it each time one is constructed, and reading the environment repeatedly is wasteful and unsafe if another thread is modifying it. A single decision also means that two tokenizers in one process cannot get different defaults. The initialisation of a local static is thread-safe and happens on first use, so a call from a library's static constructor still works, and __builtin_cpu_init() stays ahead of the feature query for that case. The consequence is that changing the variable after the first call has no effect. The helper sits under the same FULLSTOP_WIDE_BLOCKS condition as its only use, so other builds get no unused function.

The classifier forms are required to agree on every block, so the variable should affect speed and not tokens. The unit tests guard their AVX2 cases with wide_blocks_supported(), so running them with the variable set skips those cases; the normal run should leave it unset. Because the answer is fixed at the first call, a test of the variable needs a fresh process per value: unset, empty and "0" should match the processor's answer, and "1" should give false.

@@ -2,6 +2,9 @@
 
 #if FULLSTOP_WIDE_BLOCKS
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace fullstop::core {
 
@@ -75,12 +78,36 @@
 
 namespace fullstop::core {
 
+#if FULLSTOP_WIDE_BLOCKS
+namespace {
+
+// Whether the environment turns the AVX2 form off, to compare the forms or
+// to rule one out without a rebuild: FULLSTOP_NO_WIDE_BLOCKS set to anything
+// but the empty string or "0".
+bool wide_blocks_disabled() {
+  const char *value = std::getenv("FULLSTOP_NO_WIDE_BLOCKS");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+#endif
+
+// True if the processor has AVX2 and the environment does not turn the wide
+// form off; the variable can never turn it on.
 bool wide_blocks_supported() {
 #if FULLSTOP_WIDE_BLOCKS
-  // (The processor's features are read once per process; asking again
-  // before they are, as a library's static constructor might, reads them.)
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2");
+  // Decided at the first call and kept, so that every tokenizer of a process
+  // gets the same default.
+  static const bool supported = [] {
+    if (wide_blocks_disabled()) return false;
+    // (The first call may come from a library's static constructor, before
+    // the processor's features are read: this reads them.)
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return supported;
 #else
   return false;
 #endif
